`Chromium::HtmlToPdf` also takes a document in pieces, so that a large document does not have to be joined in memory first, but no test prints that way. If the pieces were reordered, cut short or printed by a browser start for each of them, the suite would still pass. Please cover this path: a document given as one piece, one cut at awkward points, and one of several megabytes should each reach the browser byte for byte, in a single browser start. A failure on the large document should stay readable.

`HtmlToPdf` has two forms: one takes the document as a single string, the other takes a span of strings and is documented to write them one after the other. The second form exists for performance, since a caller with a large document can hand over its parts without building one big string. The present test calls only `browser->HtmlToPdf(html)` with a short string, so the form meant for large input has no coverage.

Two properties matter there. The first is that the bytes are right: the file the browser opens must be the concatenation of the pieces, in order and complete. The second is the cost: starting a browser is probably by far the slowest step of a conversion, and the class promises one browser per conversion. The recording browser overwrites its `args` file with `>` on each run, so a second start would leave the same traces as a single one. Nothing it records today counts the starts.

I therefore let the script append one line to a `runs` file, using `>>`. After one start the file holds `run` and a newline, and after three starts it would hold three such lines. Counting starts is better than measuring time, because a time limit would depend on the load of the machine, while the number of starts is exact. I have to delete `runs` before each conversion in a loop, otherwise the second case would read the line from the first.

The recording script needs `RECORD` in its environment. At present the test sets it just before printing and unsets it just afterwards, and a second test would have to repeat that pair. I move it to `SetUp` and `TearDown` of the fixture, where `Dir()` is already valid because the temporary folder is a member. The variable is then set for the whole of each test instead of for one call. The other stand-in browsers probably ignore it, so this should not affect them. `TearDown` also runs when an `ASSERT` leaves the test early, so the variable does not leak into the next test.

The new test goes through three documents. The one-piece case is the span form at its smallest. The second case cuts the text inside the `<title>` tag and between the two UTF-8 bytes of a letter, so the first piece ends in `<ti` and the second in the byte `C3`. Neither piece boundary is meaningful as HTML or as text, which is right for an interface that only promises to write bytes one after the other. The third case has 64 pieces of a little over 64 KiB each, so slightly more than 4 MiB in total. Each of them carries its own number right after the opening `<p>`, so a swapped, repeated or missing piece changes the content.

As an example, take the second case under an implementation that started a browser for each piece. The present test would not notice, since it never passes pieces. The new one would find three lines in `runs` where it expects one, and the recorded document would hold only the last piece, `BC` followed by `ezi</p>`, instead of the whole text. With the documented behaviour, `runs` is exactly `run\n` and the document equals the joined pieces.

Comparing 4 MiB strings with `EXPECT_EQ` would print both of them on a mismatch and bury the useful part. I compare the sizes with `EXPECT_EQ`, which shows two short numbers, and then the content with `EXPECT_TRUE`, which prints only the expression and the case name. The joined string is built only in the test, as the expected value.

I also check the returned PDF and the removal of the temporary folder for each case, because the pieces form should behave like the other one there too. I leave out an empty list of pieces: the interface does not say which error it gives, so that still has to be checked before a test fixes it.

@@ -31,6 +31,7 @@
     file://*) document=${a#file://} ;;
   esac
 done
+echo run >> "$RECORD/runs"
 printf '%s\n' "$@" > "$RECORD/args"
 stat -c %a "$document" > "$RECORD/mode"
 stat -c %a "$(dirname "$document")" > "$RECORD/folder-mode"
@@ -43,6 +44,10 @@
 
 class ChromiumTest : public ::testing::Test {
  protected:
+  // The recording browser leaves its notes in the test's own folder.
+  void SetUp() override { ASSERT_EQ(::setenv("RECORD", Dir().c_str(), 1), 0); }
+  void TearDown() override { ::unsetenv("RECORD"); }
+
   std::string Program(const std::string& name, const std::string& script) const {
     std::string path = dir_.Write(name, script);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -66,10 +71,8 @@
 TEST_F(ChromiumTest, PrintsInAPrivateFolderThatIsRemovedAfterwards) {
   const auto browser = Chromium::Find(Program("browser", kRecordingBrowser), 60s);
   ASSERT_TRUE(browser);
-  ::setenv("RECORD", Dir().c_str(), 1);
   const std::string html = "<!doctype html><title>Rechnung</title><p>Grüezi</p>";
   auto printed = browser->HtmlToPdf(html);
-  ::unsetenv("RECORD");
   ASSERT_TRUE(printed) << printed.error().message;
   EXPECT_EQ(platform::ReadAll(**printed).value(), "%PDF-1.4 printed");
 
@@ -88,6 +91,42 @@
     EXPECT_THAT(args, Contains(option));
   }
   EXPECT_EQ(std::ranges::count(args, "--no-sandbox"), ::geteuid() == 0 ? 1 : 0);
+}
+
+TEST_F(ChromiumTest, PrintsADocumentInPiecesWithOneBrowserStart) {
+  const auto browser = Chromium::Find(Program("browser", kRecordingBrowser), 60s);
+  ASSERT_TRUE(browser);
+  // A little over 4 MiB, each piece with its own number.
+  std::vector<std::string> large;
+  for (int i = 0; i < 64; ++i) {
+    large.push_back("<p>" + std::to_string(i) + std::string(64 * 1024, 'x') + "</p>");
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one piece", {"<p>Rechnung</p>"}},
+      // Inside a tag, and between the two bytes of a letter.
+      {"awkward cuts",
+       {"<!doctype html><ti", "tle>Rechnung</title><p>Gr\xC3", "\xBC" "ezi</p>"}},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    fs::remove(Dir() + "/runs");
+    auto printed = browser->HtmlToPdf(c.pieces);
+    ASSERT_TRUE(printed) << c.name << ": " << printed.error().message;
+    EXPECT_EQ(platform::ReadAll(**printed).value(), "%PDF-1.4 printed") << c.name;
+
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    const std::string document = Read("document");
+    EXPECT_EQ(document.size(), whole.size()) << c.name;
+    // EXPECT_EQ would print both documents, megabytes of them.
+    EXPECT_TRUE(document == whole) << c.name;
+    EXPECT_EQ(Read("runs"), "run\n") << c.name;
+    EXPECT_FALSE(fs::exists(Lines("folder").at(0))) << c.name;
+  }
 }
 
 TEST_F(ChromiumTest, FailuresCarryTheBrowsersLastLines) {
